The "Connecting" and "Connected" windows repeat the same small piece of work on every timer tick for as long as they are up, which makes that work the likely target of any speed-up. The tests hardly guard it. Only the first two animation pictures are checked in the dialog, the elapsed time is checked after one large jump, and the minute and hour carries are not covered. We want repeated ticks pinned down, including the animation's wrap-around and the time carries, without making the suite noticeably slower.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to protect the code that does repeat. The "Connecting" window asks for a timer with a period of 100 ms, and the "Connected" window refreshes once a second for the whole length of a modem connection. Anyone who optimises those ticks, for instance by skipping a redraw or reusing the previous text, needs tests that notice a wrong shortcut.

The present checks would miss several such mistakes. In the icon test, the dialog is pumped until its icon differs from `kFirstConnectIcon`, then the icon must be `kFirstConnectIcon + 1` and the picture must be frame 1. That is a single tick. If the dialog kept showing the picture of frame 1 when its icon moved on to 417 or 418, these lines would still pass. The wrap from 418 back to 415 is not exercised through the dialog here either.

The elapsed time has a similar gap. The "Connected" test advances the fake clock by 3725 seconds, ticks once and reads 01:02:05. A shortcut that refreshed only the seconds field on later ticks would pass, because no later tick is checked before the window is hidden. The `ElapsedText` checks use 3725, 0, -5 and 100 hours plus 59 seconds, and only the last of these sits next to a carry, on its lower side. `ConnectIconFrame` is checked at 415, 418 and 419, but not at the two middle icons or just below the range.

For the animation, I keep the wait for the real timer tick, because it is what proves that the timer runs at all. After it, I call `FireTimer` with the dialog's own timer id, which runs the tick handler immediately. Pumping the event loop for eight more real ticks would cost about 800 ms at the 100 ms period and would let stray ticks slip in between two checks. With `FireTimer`, each step is exactly one tick, and the icon and the picture can be compared after it. I also prefer this to a measured time limit per tick, which would depend on the machine and say little about correctness.

The loop runs for two full rounds of `kConnectIconCount`. Starting from 416, the first fired tick must give icon 417 with frame 2, the second 418 with frame 3, and the third 415 with frame 0. After eight ticks the icon is 416 again. I then take one value from `NextConnectIcon` and expect 417, which shows that the shared counter stands directly after the icon on screen. Taking that value moves the program-wide counter, but the icon test itself winds the counter to a known value before it starts, so a later run of it is unaffected.

For the "Connected" window, I first tick once without advancing the clock, and the text must stay 01:02:05. Then I advance one second at a time for 60 ticks and compare the window with `ElapsedText` each time, ending at the literal 01:03:05. The literal matters because comparing with the helper alone would hide an error that both sides share. From there, 3414 seconds lead to 01:59:59, and one more second must give 02:00:00, so the hour carry also passes through the window.

I place these ticks after the screenshot, so that the picture saved as `conn_stat_dlg` still shows 01:02:05. The lines that follow hide the window and expect the time to restart from zero, and they are unaffected by how far the clock has moved. Since the clock is fake, an hour of shown time costs no waiting.

The pure helpers get the matching boundary values, so that a failure in the window can be told apart from one in the formatter. For `ElapsedText`, 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. The step to a third hour digit is covered by 99:59:59, one second before 100 hours. `ConnectIconFrame` gains 416, 417 and 414, which map to 1, 2 and -1. All existing expectations stay in place.

@@ -35,6 +35,12 @@
   EXPECT_EQ(ElapsedText(0), "00:00:00");
   EXPECT_EQ(ElapsedText(-5), "00:00:00");
   EXPECT_EQ(ElapsedText(100 * 3600 + 59), "100:00:59");
+  // The "Connected" window formats this text on each tick, so both sides of a carry are pinned.
+  EXPECT_EQ(ElapsedText(59), "00:00:59");
+  EXPECT_EQ(ElapsedText(60), "00:01:00");
+  EXPECT_EQ(ElapsedText(3599), "00:59:59");
+  EXPECT_EQ(ElapsedText(3600), "01:00:00");
+  EXPECT_EQ(ElapsedText(100 * 3600 - 1), "99:59:59");
 
   // NextConnectIcon advances a counter shared by the whole program, so the first value depends on
   // earlier tests; the loop checks only that each step adds one and that 418 wraps to 415.
@@ -50,7 +56,10 @@
   // ConnectIconFrame turns an icon id into an animation frame, 415 to 0 and 418 to 3, and gives −1
   // outside that range.
   EXPECT_EQ(ConnectIconFrame(415), 0);
+  EXPECT_EQ(ConnectIconFrame(416), 1);
+  EXPECT_EQ(ConnectIconFrame(417), 2);
   EXPECT_EQ(ConnectIconFrame(418), 3);
+  EXPECT_EQ(ConnectIconFrame(414), -1);
   EXPECT_EQ(ConnectIconFrame(419), -1);
 
   // Reset returns false and does nothing until Created records a start; after that, Text is the
@@ -196,6 +205,23 @@
   dlg.Tick();
   EXPECT_EQ(dlg.ElapsedShown(), "01:02:05");
   testsupport::CheckReadableScreenshot(dlg, "conn_stat_dlg");
+  // A tick at the same time leaves the text as it is.
+  dlg.Tick();
+  EXPECT_EQ(dlg.ElapsedShown(), "01:02:05");
+  // One tick a second, as on a live connection, across the carry into the next minute.
+  for (int second = 1; second <= 60; ++second) {
+    clock.Advance(1000);
+    dlg.Tick();
+    EXPECT_EQ(dlg.ElapsedShown(), ElapsedText(3725 + second));
+  }
+  EXPECT_EQ(dlg.ElapsedShown(), "01:03:05");
+  // The last second of the hour, then the carry into the next one.
+  clock.Advance(3414 * 1000);
+  dlg.Tick();
+  EXPECT_EQ(dlg.ElapsedShown(), "01:59:59");
+  clock.Advance(1000);
+  dlg.Tick();
+  EXPECT_EQ(dlg.ElapsedShown(), "02:00:00");
   dlg.Hide();
   EXPECT_FALSE(dlg.IsWindowVisible());
   // Showing the window again after Hide also restarts its time from zero.
@@ -234,6 +260,19 @@
   EXPECT_EQ(dlg.CurrentIcon(), kFirstConnectIcon + 1);
   EXPECT_EQ(dlg.Picture(kConnectIconId).GetImage().Png(), resources::ConnectingFramePng(1));
   EXPECT_NE(resources::ConnectingFramePng(0), resources::ConnectingFramePng(1));
+  // Two more rounds, with the ticks fired by hand so that the test does not wait for them: each
+  // tick moves on by one icon, 418 wrapping to 415, and shows that icon's frame.
+  int icon = dlg.CurrentIcon();
+  for (int tick = 0; tick < 2 * kConnectIconCount; ++tick) {
+    dlg.FireTimer(dlg.TimerId());
+    icon = icon == 418 ? 415 : icon + 1;
+    EXPECT_EQ(dlg.CurrentIcon(), icon);
+    EXPECT_EQ(dlg.Picture(kConnectIconId).GetImage().Png(),
+              resources::ConnectingFramePng(ConnectIconFrame(icon)));
+  }
+  // Whole rounds end on the icon they began with, and the shared counter stands right after it.
+  EXPECT_EQ(dlg.CurrentIcon(), kFirstConnectIcon + 1);
+  EXPECT_EQ(NextConnectIcon(), kFirstConnectIcon + 2);
   dlg.DestroyWindow();
 }
 
